When a broker call fails, the underlying cause is too thin once redirects are involved. A refused redirect is only reported as "not followed", so nobody can tell which rule refused it. A server entered as http whose broker redirects to https shows this. A failure after a followed redirect does not say which host it happened at, and hitting the redirect limit does not say where the chain ended. Make these causes explain themselves. The fixed message for users, the redirect rules and the causes of direct, unredirected failures must stay as they are.

brokerCall has two layers of text. The user gets makeError(kBrokerUnreachable), and *cause holds what went wrong underneath. The second layer exists for diagnosis, so I judge it by whether a person can act on it. For redirects they often cannot.

The clearest case is a refused redirect. mayFollow returns a bool, and it has three separate ways to say no: https going to http, a body that would be re-sent to another origin, and a POST or DELETE that would be answered from another origin. The call site gets only false, so it builds the same sentence for all three: the destination address, the scheme and "not followed". The reason is known inside mayFollow and is lost at its return.

Take a POST without a body to alpha over http, where alpha answers 301 with a Location on alpha over https. The schemes differ, so sameOrigin is false. resendsBody is also false, and the last line refuses because the method is POST. The cause today is "redirect to alpha:443 over https not followed". The reader sees a move to https on the same host being refused, which looks like a bug in the client.

With the new lines the same call gives "redirect to alpha:443 over https not followed: a POST is answered only by alpha:80 over http". That names the rule and the origin it is measured against, so the remedy is plain: enter the server with its https URL. If the reply is 308 and there is a body, the earlier body rule applies, and the text ends with "the request body is re-sent only to alpha:80 over http".

I considered keeping mayFollow as it is and working out the reason at the call site. That would state the three conditions twice, and the text could drift away from the decision. It is safer for the function that decides to return the reason too. Status already means "nothing on success, else the one error", so checkRedirect returns a Status and the call site wraps it. The conditions and their order stay the same, and only the form of the answer changes.

The second gap is the place. After a redirect has been followed, a failure from httpExchange goes into *cause exactly as the exchange worded it. Suppose a GET to alpha over https is redirected with 302 to beta over https, and beta stalls in the middle of the body. The cause is then "read body: timed out", and the natural reading is that alpha stalled. With the new lines it is "after 1 redirect, at beta:443: read body: timed out".

I add that context in a small helper, atHop, which takes the number of redirects followed, the URL of the current hop and the error. When the count is zero it returns the error unchanged. This matters because most calls are probably never redirected, and their causes already name the failed step. A prefix there would only be noise, and it would alter texts that tests may compare in full. wrap keeps the original error as the cause of the new one, so any sentinel it carries can still be found.

Inside the loop, a lambda named here binds atHop to the current u and hops. It covers the missing reply, the Location that cannot be resolved or parsed, the refused redirect, the body cut short and the body that reaches kBrokerReplyCeiling. For the body cut short I wrap reply.failure before it moves into *cause. The existing assignment then still clears or sets *cause as it does today, and the ceiling check after it still sees an empty *cause when the exchange reported no failure.

The redirect limit needs its own wording. The check is hops + 1 >= kMaxRedirects, so when it fires, the count of followed redirects is one less than the number in the message. Putting atHop in front would give two different counts in one sentence. Instead I extend the existing text with "the last one from" and the address and scheme of u, the server that sent the final redirect. For a loop between two servers, that names one of them.

Unsupported schemes need some care. Today the scheme is checked at the top of the loop, so a GET redirected to an ftp URL passes mayFollow and fails on the next pass with only "unsupported scheme "ftp"", as if the user had typed it. atHop would not suit that spot, because it would print an implied port for a scheme that is not http or https. So I check the first URL once before the loop, and the redirect target before following it. The redirect case then reads "redirect: unsupported scheme "ftp"", in line with the prefix already used for a bad Location.

That move does not change which requests are sent. The first URL is still refused before any exchange, with the same text. A redirect target is checked after the redirect rules, so a POST sent to an ftp URL is still reported as not followed, now with its reason. The limit check still comes before both. Every URL that reaches the exchange has therefore passed the scheme check, either before the loop or when its redirect was accepted.

Callers of the program keep what they have. The login command calls brokerCall without asking for a cause, and the other commands go through sessionCall, so they still receive the fixed texts. Only code that passes a cause sees a difference. The old wording of a refused redirect and of the redirect limit stays as an unbroken part of the new text, so a search for it still succeeds. A test that compares one of those whole messages would need the longer text, and that still has to be checked.

Origins appear in the new sentences in the same form as before, host and port followed by "over" and the scheme. I put that into originText so that the destination, the broker's own origin and the last redirecting server read alike. It builds on canonicalAddr, so the port is always written. That is what makes alpha:80 and alpha:443 distinguishable when the host name is the same.

A test should pin one cause per rule: https to http, a 307 with a body to another origin, and a POST answered with 302 to another origin. It should also cover a failure after one redirect and after two, because the singular and plural differ, as well as the redirect limit and a redirect to an unsupported scheme. Finally, a failure without any redirect should keep its exact text, and each unreachable case should still return kBrokerUnreachable to the user.

@@ -27,6 +27,20 @@
   const std::string port = u.portOrDefault();
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// An origin as the messages name it: "host:port over scheme".
+std::string originText(const ParsedURL& u) {
+  return canonicalAddr(u) + " over " + u.scheme;
+}
+
+// An error with the hop it happened at, once redirects have led away from
+// the first request; before any redirect the error stands as it is.
+Error atHop(int redirects, const ParsedURL& at, Error why) {
+  if (redirects == 0) return why;
+  const std::string count =
+      std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return wrap("after " + count + ", at " + canonicalAddr(at), std::move(why));
 }
 
 bool sameOrigin(const ParsedURL& a, const ParsedURL& b) {
@@ -45,17 +59,34 @@
          d[d.size() - f.size() - 1] == '.';
 }
 
-// Whether a redirect from `from` to `to` may be followed. Credentials and
+// Requests are made over http and https alone.
+Status checkScheme(const ParsedURL& u) {
+  if (u.scheme == "http" || u.scheme == "https") return std::nullopt;
+  return makeError("unsupported scheme \"" + u.scheme + "\"");
+}
+
+// Nothing when a redirect from `from` to `to` may be followed, else the rule
+// that forbids it, in words that complete "not followed: ". Credentials and
 // bodies never travel in clear text after https, a body is re-sent only to
 // the broker's own origin, and a call that changes state at the broker
 // (POST, DELETE) is never answered from anywhere else: a success from
 // another origin would report a change the broker never made.
-bool mayFollow(const BrokerRequest& req, const ParsedURL& first,
-               const ParsedURL& from, const ParsedURL& to, bool resendsBody) {
-  if (from.scheme == "https" && to.scheme == "http") return false;
-  if (sameOrigin(to, first)) return true;
-  if (resendsBody) return false;
-  return req.method != "POST" && req.method != "DELETE";
+Status checkRedirect(const BrokerRequest& req, const ParsedURL& first,
+                     const ParsedURL& from, const ParsedURL& to,
+                     bool resendsBody) {
+  if (from.scheme == "https" && to.scheme == "http") {
+    return makeError("a call begun over https does not go on over http");
+  }
+  if (sameOrigin(to, first)) return std::nullopt;
+  if (resendsBody) {
+    return makeError("the request body is re-sent only to " +
+                     originText(first));
+  }
+  if (req.method == "POST" || req.method == "DELETE") {
+    return makeError("a " + req.method + " is answered only by " +
+                     originText(first));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   };
   ParsedURL first;
   if (auto err = parseURL(req.url, &first)) return err;
+  if (auto err = checkScheme(first)) return unreachable(*err);
 
   HttpRequest hop;
   hop.method = req.method;
@@ -103,9 +135,10 @@
   for (int hops = 0;; ++hops) {
     ParsedURL u;
     if (auto err = parseURL(hop.url, &u)) return unreachable(*err);
-    if (u.scheme != "http" && u.scheme != "https") {
-      return unreachable(makeError("unsupported scheme \"" + u.scheme + "\""));
-    }
+    // What goes wrong in this exchange is told with the hop it belongs to.
+    auto here = [&u, hops](Error why) {
+      return atHop(hops, u, std::move(why));
+    };
     hop.proxy = proxyFor(hop.url, gProxies);
     hop.headers.clear();
     if (!req.token.empty() && mayCarryToken(u, first)) {
@@ -116,22 +149,29 @@
     HttpReply reply;
     httpExchange(hop, sink, &reply);
     if (!reply.gotHeaders) {
-      return unreachable(reply.failure.value_or(makeError("no reply")));
+      return unreachable(here(reply.failure.value_or(makeError("no reply"))));
     }
     if (isRedirectStatus(reply.status) && reply.location) {
       if (hops + 1 >= kMaxRedirects) {
+        // This count takes in the redirect just received, so the hop's own
+        // count of those followed is left out.
         return unreachable(makeError(
-            "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+            "stopped after " + std::to_string(kMaxRedirects) +
+            " redirects, the last one from " + originText(u)));
       }
       std::string next;
       ParsedURL to;
       Status bad = resolveReference(hop.url, *reply.location, &next);
       if (!bad) bad = parseURL(next, &to);
-      if (bad) return unreachable(wrap("redirect", *bad));
+      if (bad) return unreachable(here(wrap("redirect", *bad)));
       const bool keepsMethod = reply.status == 307 || reply.status == 308;
-      if (!mayFollow(req, first, u, to, keepsMethod && hop.body.has_value())) {
-        return unreachable(makeError("redirect to " + canonicalAddr(to) +
-                                     " over " + to.scheme + " not followed"));
+      if (auto rule = checkRedirect(req, first, u, to,
+                                    keepsMethod && hop.body.has_value())) {
+        return unreachable(here(
+            wrap("redirect to " + originText(to) + " not followed", *rule)));
+      }
+      if (auto err = checkScheme(to)) {
+        return unreachable(here(wrap("redirect", *err)));
       }
       hop.url = next;
       if (!keepsMethod) {
@@ -142,11 +182,12 @@
       continue;
     }
     *status = reply.status;
+    if (reply.failure) reply.failure = here(std::move(*reply.failure));
     *cause = std::move(reply.failure);
     if (!*cause && decoder != nullptr && bodyBytes == kBrokerReplyCeiling &&
         decoder->state() == JsonStream::State::more) {
-      *cause = makeError("reply body over " +
-                         std::to_string(kBrokerReplyCeiling) + " bytes");
+      *cause = here(makeError("reply body over " +
+                              std::to_string(kBrokerReplyCeiling) + " bytes"));
     }
     // A body cut short (time-out, dropped connection) leaves the decoder
     // wanting more, which callers treat as an invalid reply.
